Field subtraction in the X25519 code leaves a limb negative whenever the subtrahend's limb is the larger one, and the carry step then right-shifts that negative value. Before C++20 the result of such a shift is implementation-defined, so a correct shared secret or public key depends on the compiler's choice. Limbs should stay non-negative through the field arithmetic, including when both operands are equal or the difference is below zero, and the final reduction before encoding should rest on the same guarantee. Callers must get the same output bytes and return values as they do now.

Sub computes each limb as f.v[i] - g.v[i] and passes the result straight to Carry. Nothing orders the limbs of the two operands, so a negative limb is an ordinary outcome. Carry then takes h.v[i] >> Bits(i), and for a negative left operand the language leaves that result to the implementation until C++20. The code needs the arithmetic shift, which rounds towards minus infinity. Common compilers provide it, so the output is probably right wherever this is built today, but the guarantee comes from the compiler and not from the code. Which standard the build selects still has to be checked.

The smallest example is zero minus one. With f all zeros and g holding 1 in limb 0, Sub now hands Carry a limb 0 of -1. An arithmetic shift by 26 gives a carry of -1, which is what the algorithm wants. A shift that fills with zeros gives 274877906943 instead, and that wrong carry goes into the next limb. The field element is then wrong, and so is any key computed from it.

The cure I prefer is to add a multiple of p before subtracting, because that leaves the value unchanged in the field. One p is not enough: its limb 0 is 2^26 - 19, and a carried limb 0 can be as large as 2^26 - 1. Twice p works when each limb is simply doubled. Limb 0 becomes 134217690, the odd limbs become 67108862 and the other even limbs become 134217726. Each of these is nearly twice the limb's width, which also leaves room for limb 1, the one limb that Carry can leave slightly above its width.

For zero minus one, the new Sub gives Carry 134217689 in limb 0, 67108862 in the odd limbs and 134217726 in the remaining even limbs. The first shift yields 1, and every later one also works on a positive number. After the wrap, limb 0 is 67108844 and the other limbs are full, which is p - 1. This is the same element that the present lines reach with an arithmetic shift.

A static_assert that -1 >> 1 equals -1 would be shorter, but it would only refuse a compiler where it could make the arithmetic work. Writing a floor division inside Carry would keep negative limbs alive and add work to every field operation. Preventing them at their source is simpler, because Sub is the operation that subtracts limbs. Add and Mul combine limbs by addition and multiplication, so they stay non-negative when their operands are. MulSmall could still break the rule through a negative n, so I make that parameter unsigned. As far as I know its multiplier is a small positive constant, which fits std::uint32_t.

The edge case to watch is subtracting equal operands. Today that gives ten zero limbs. With the offset it gives the limbs of p: 67108845 in limb 0 and full limbs above. This is still zero in the field, but it means that values at or above p become more common inside the computation. They are harmless as long as Encode reduces them, and SharedSecret's refusal of an all-zero result depends on exactly that.

Encode gets its q from an estimate based on h.v[9], with a rounding term of 2^24. For non-negative limbs that estimate is unnecessary: carrying 19 through the limbs gives the carry out of h + 19 directly. For the limbs of p, the present expression starts q at 19, and the new line starts it at 19 as well. Limb 0 plus 19 is then 67108864, which carries 1, and that 1 passes through every full limb, so q ends as 1. When h.v[9] is not full, h + 19 cannot reach 2^255, and q ends as 0 either way.

The tests should confirm that no output moves. The existing X25519 tests already expect SharedSecret to return false for small-order points, and they exercise the zero representation that changes here. I would add inputs with u equal to p, p + 1 and 2^255 - 1, comparing each with the result for its reduced value, because these reach the boundary in Encode. Published vectors and the comparison against OpenSSL should cover ordinary scalars. The limb signs themselves are internal, so the comments on Carry and Sub have to state the rule.

@@ -16,7 +16,10 @@
 
 constexpr int Bits(int i) { return (i & 1) ? 25 : 26; }
 
-// Brings every limb back to its width (the last carry wraps round times 19).
+// Brings the limbs back to their widths (the last carry wraps round times 19);
+// limb 1 takes one more carry at the end and may stay a little above its own.
+// No limb may be negative on entry, and then none is on return: what a right
+// shift makes of a negative value is up to the compiler before C++20.
 void Carry(Fe& h) {
     for (int i = 0; i < 9; ++i) {
         const std::int64_t c = h.v[i] >> Bits(i);
@@ -38,15 +41,25 @@
     return h;
 }
 
+// Limb i of 2p, where each limb is twice that of p: 2^26 - 19 for limb 0 and
+// a full limb for the others.
+constexpr std::int64_t TwiceP(int i) {
+    return 2 * ((std::int64_t{1} << Bits(i)) - (i == 0 ? 19 : 1));
+}
+
+// f - g + 2p, which is f - g in the field. The limbs of 2p are nearly twice as
+// large as those Carry leaves in g, so no difference falls below zero. Equal
+// operands give p rather than 0; Encode reduces that.
 Fe Sub(const Fe& f, const Fe& g) {
     Fe h;
-    for (int i = 0; i < 10; ++i) h.v[i] = f.v[i] - g.v[i];
+    for (int i = 0; i < 10; ++i) h.v[i] = f.v[i] + TwiceP(i) - g.v[i];
     Carry(h);
     return h;
 }
 
 // Limbs are at most a little above 2^26 in size after Carry, so each of the
-// ten terms of a result limb stays below 2^58 and the sum below 2^62.
+// ten terms of a result limb stays below 2^58 and the sum below 2^62. They
+// are not negative either, so neither is any term or sum.
 Fe Mul(const Fe& f, const Fe& g) {
     std::int64_t t[10] = {};
     for (int i = 0; i < 10; ++i) {
@@ -66,7 +79,9 @@
 
 Fe Square(const Fe& f) { return Mul(f, f); }
 
-Fe MulSmall(const Fe& f, std::int64_t n) {
+// n is unsigned so that the limbs cannot turn negative here; a product stays
+// below 2^59.
+Fe MulSmall(const Fe& f, std::uint32_t n) {
     Fe h;
     for (int i = 0; i < 10; ++i) h.v[i] = f.v[i] * n;
     Carry(h);
@@ -113,8 +128,9 @@
     Carry(h);
     Carry(h);
     // Now 0 <= limbs < their width except that the value may still be at or
-    // above p: q = 1 exactly when h + 19 reaches 2^255.
-    std::int64_t q = (19 * h.v[9] + (std::int64_t{1} << 24)) >> 25;
+    // above p: q = 1 exactly when h + 19 reaches 2^255. As no limb is
+    // negative, q is simply the carry that 19 sends out of the top limb.
+    std::int64_t q = 19;
     for (int i = 0; i < 10; ++i) q = (h.v[i] + q) >> Bits(i);
     h.v[0] += 19 * q;
     for (int i = 0; i < 9; ++i) {
